In the photo options end-to-end tests, a comparison can pass although the movie under test gives no usable frame. A frame left over from an earlier movie in the same test can be decoded in its place, and the check that a sideways photo stays sideways accepts a frame that could not be decoded. Both situations should fail the test, because otherwise a broken movie goes unnoticed.

FfmpegFrame has ffmpeg write the movie's frames to frame%d.jpg in the scratch folder and then decodes the file for frame k. It checks ffmpeg's exit status, but it does not check that this run wrote the file. The scratch folder lives as long as the test, and a test may build several movies in turn, so frame1.jpg from the previous movie is still there when the next one is read. If ffmpeg ends with status 0 without taking a picture out of the movie, the old file is decoded as if it were new.

This matters most in the orientation test, where every turned picture should look the same. Suppose the movie for orientation 3 holds no frame. FfmpegFrame(1, 45, 30) then returns the frame of orientation 2, which is just as upright, and the limit of 8.0 is met. The sideways check at the end has a second hole. MeanAbsoluteDifference returns 1e9 when the buffers differ in size or are empty, and DecodeWithImageMagick returns an empty buffer when decoding fails or the size is wrong. For an upper limit, 1e9 is a safe failure value. This check, however, expects more than 30.0, so an empty frame against a reference of 4050 bytes passes.

I remove the file for frame k before ffmpeg runs, and afterwards I require that it exists. If it does not, the helper records a failure that names the frame and returns an empty buffer. In the orientation 3 example the test then fails with a clear message instead of comparing the wrong picture. A new file name for each call would also avoid the leftover, but it needs a counter in the fixture, and removing one file is simpler. The helper returns a value, so a fatal GoogleTest assertion cannot be used inside it; ADD_FAILURE followed by a return does the same job. std::filesystem::remove simply returns false when there is no file, so the first call in a test needs no special case.

For the sideways check I keep the frame and the reference in variables and assert their sizes before measuring the difference. The reference must have 45 x 30 x 3 = 4050 bytes, and the frame must have as many. An empty frame then stops the test at the size assertion, while two complete pictures reach the same comparison with 30.0 as before. I prefer this to changing what MeanAbsoluteDifference returns, because that function is shared support code and its large value is right for checks with an upper limit.

No limit is loosened and no expected value changes, so a movie that yields its frame at the right size is judged as it is today. The only new dependency is the standard filesystem header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "image/picture.h"
 #include "slideshow/movie_option_fields.h"
@@ -48,14 +49,20 @@
     }
 
     // Frame k's JPEG as ffmpeg takes it out of the movie (as stored), decoded by
-    // ImageMagick into width x height RGB bytes.
+    // ImageMagick into width x height RGB bytes. A test may read several movies, so the
+    // frame k of an earlier one is removed first: it must not stand in for a missing one.
     std::vector<uint8_t> FfmpegFrame(int k, int width, int height) {
         const std::string pattern = scratch_.File("frame%d.jpg");
+        const std::string frame = scratch_.File("frame" + std::to_string(k) + ".jpg");
+        std::filesystem::remove(frame);
         EXPECT_EQ(RunProgramToFile({"ffmpeg", "-v", "error", "-y", "-i", scratch_.File("MOVIE.SWF"),
                                     "-c", "copy", "-f", "image2", pattern}),
                   0);
-        return DecodeWithImageMagick(scratch_.File("frame" + std::to_string(k) + ".jpg"), width,
-                                     height, scratch_.File("frame.rgb"));
+        if (!std::filesystem::exists(frame)) {
+            ADD_FAILURE() << "ffmpeg took no frame " << k << " out of the movie";
+            return {};
+        }
+        return DecodeWithImageMagick(frame, width, height, scratch_.File("frame.rgb"));
     }
 
     // What ImageMagick makes of a picture with `operations`, as RGB bytes.
@@ -100,12 +107,17 @@
         // wrong way is over 30 levels away.
         EXPECT_LT(MeanAbsoluteDifference(frame, reference), 8.0);
     }
-    // Without the option a sideways photo stays sideways, squeezed into the frame.
-    Build({kJpegFixtures + "orientation_6.jpg"}, MovieSettings{45, 30, 10}, MovieOptions{});
-    EXPECT_GT(MeanAbsoluteDifference(FfmpegFrame(1, 45, 30),
-                                     ImageMagick(kJpegFixtures + "orientation_6.jpg",
-                                                 {"-auto-orient", "+repage"}, 45, 30)),
-              30.0);
+    // Without the option a sideways photo stays sideways, squeezed into the frame. The
+    // sizes come first: a picture that could not be decoded counts as 1e9 levels away,
+    // which a lower limit alone would let pass.
+    const std::string sideways = kJpegFixtures + "orientation_6.jpg";
+    Build({sideways}, MovieSettings{45, 30, 10}, MovieOptions{});
+    const std::vector<uint8_t> squeezed = FfmpegFrame(1, 45, 30);
+    const std::vector<uint8_t> turned =
+        ImageMagick(sideways, {"-auto-orient", "+repage"}, 45, 30);
+    ASSERT_EQ(turned.size(), 45u * 30 * 3);
+    ASSERT_EQ(squeezed.size(), turned.size());
+    EXPECT_GT(MeanAbsoluteDifference(squeezed, turned), 30.0);
 }
 
 // The smallest rectangle holding every pixel that is not the background, as
